The grass trail test passes in cases where it should fail. The local player walks at the same speed, 2, that its trail points must carry, so points that wrongly took the walking speed would go unnoticed. The start time is compared only with the round's start time, so two unset values agree. The carrier case never shows that the player's position changed, and a point filed under the wrong actor id by the other walkers is missed. Make the test catch these mistakes, and show that the trail resumes once the player is off the carrier.

The test states a rule about the local player's trail: each move step on no carrier leaves a point with the configured role radius and speed 2, while other kinds and a player on a carrier leave none. The program's behaviour looks right to me. The trouble is in the test, because several of its expectations also hold when the rule is broken.

The clearest case is the speed. The walk sets `main->MoveSpeed = 2` and each point is then expected to have `p.Speed` equal to `2.0f`. The actor's header describes the point's speed as a fixed 2, independent of how fast the actor moves. If someone passed `MoveSpeed` into the point instead, this test would still read 2 and pass. Walking at 1.5 separates the two values. With steps of 0.1 seconds the player then covers 0.15 per step, so the points belong at x 1.15, 1.3 and 1.45, where the present walk gives 1.2, 1.4 and 1.6. Such a mistake would now read 1.5 against an expected 2 and fail.

I prefer to change the walking speed over changing the expected point speed, because 2 is the part of the rule that is fixed. A walk slower than the present one is also the cautious choice: it stays on the stretch of floor that the present walk already crosses, and the target at x 4 is still far away after three steps. The position expectation has to follow the new step length, otherwise it would fail for a reason unrelated to the rule.

The start time has a similar gap. `p.StartTime` is only compared with `p.RoundStartTime`, and both fields default to 0 in a trajectory point. Points that were never stamped would satisfy that comparison. The later check on `LastUpdateTrajectoryTime()` looks at the actor, not at the points. The grass manager is documented to stamp a point with the game time when it is appended, so I can record `engine::Time::time()` after each step and compare each point with the time of its own step. The comparison between the two fields stays, since it still ties the round's start to the same moment.

The recorded times only help if they differ, so I also require the first to be smaller than the last. If the clock stood still at 0, three unstamped points would otherwise match three zero readings. With that condition, points left at 0 cannot match all three steps, and neither can points that all share one stamp.

The carrier check needs more than a new number. It sets `IsOnCarrier`, steps once and expects the trail to stay at 3 points. That also holds if the player did not move at all in that step, and nothing there reads its position. I could assert the position after the existing step, but then the check would also depend on how a walk behaves on a carrier when no real carrier object is present. `SyncPosition` is the public operation that stores the position a move produced and decides about the grass point, so it is the narrower place to test this.

A second test therefore starts the same walk and takes one step, which gives one point. It then sets `IsOnCarrier` and syncs the position to x 2. The position must read 2 while the trail still holds one point. After `IsOnCarrier` is cleared, a sync to x 2.5 must bring the trail to two points, the newest at x 2.5 with the current game time. The pair matters, because the same operation gives opposite outcomes depending on the carrier flag, though each call moves the player to a new position. I advance the clock before each sync, so that neither result depends on two moves falling into the same frame. The walk is still far from its target, so the actor should still be in its move state for both calls.

The last gap concerns the NPC and the other player. The test expects no trail under ids 7 and 8, but a point filed under another id by mistake would escape both lookups. Checking that the manager holds exactly one list, and that the list of id 6 still has 3 points, closes this without any further setup. The local player is not updated during those steps, so its list has no legitimate reason to grow.

I leave the remaining actor kinds alone. Whether each of them walks under this bare setup still has to be checked, and an absent trail from an actor that never moved would be another check that proves nothing. The file's opening comment should state the sharper rule: the speed is independent of the walk, and the stamp is the step's game time.

@@ -1,8 +1,10 @@
 // The local player's grass trail: every move step of the local player on no carrier adds a
-// point with the configured role radius and speed 2; other kinds and a player on a carrier add
-// none.
+// point with the configured role radius and speed 2 (whatever the walk's own speed), stamped with
+// the game time of the step; other kinds and a player on a carrier add none.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/OVInternalConfig.h"
 #include "engine/core/Time.h"
@@ -37,9 +39,14 @@
     OVActor* main = Add(6, EActorType::Main);
     main->NeedUpdateY = false;
     main->SetPos({1, 0, 1});
-    main->MoveSpeed = 2;
+    main->MoveSpeed = 1.5f;  // not 2, so a point that took the walk's speed shows
     main->MoveTo({4, 0, 1}, EMoveType::Normal);
-    for (int i = 0; i < 3; ++i) Step(0.1f, main);
+    std::array<float, 3> stepTimes{};
+    for (float& time : stepTimes) {
+        Step(0.1f, main);
+        time = engine::Time::time();
+    }
+    ASSERT_LT(stepTimes.front(), stepTimes.back());
     const OVGrassManager::PointList* trail = Trail(6);
     ASSERT_NE(trail, nullptr);
     ASSERT_EQ(trail->size(), 3u);
@@ -47,12 +54,13 @@
         const auto& p = *(*trail)[i];
         EXPECT_EQ(p.Radius, 0.75f);
         EXPECT_EQ(p.Speed, 2.0f);
-        EXPECT_NEAR(p.Pos.x, 1 + 0.2f * static_cast<float>(i + 1), 1e-5f);
+        EXPECT_NEAR(p.Pos.x, 1 + 0.15f * static_cast<float>(i + 1), 1e-5f);
+        EXPECT_EQ(p.StartTime, stepTimes[i]);
         EXPECT_EQ(p.StartTime, p.RoundStartTime);
     }
     EXPECT_EQ(main->LastUpdateTrajectoryTime(), engine::Time::time());
 
-    // On a carrier: no further points.
+    // On a carrier: no further points (the next test has the position change there as well).
     main->IsOnCarrier = true;
     Step(0.1f, main);
     EXPECT_EQ(Trail(6)->size(), 3u);
@@ -73,6 +81,38 @@
     EXPECT_GT(other->Pos().x, 1);
     EXPECT_EQ(Trail(7), nullptr);
     EXPECT_EQ(Trail(8), nullptr);
+    // Nor did they leave any under another id.
+    EXPECT_EQ(OVGrassManager::Instance().TrajectoryPoints().size(), 1u);
+    EXPECT_EQ(Trail(6)->size(), 3u);
+}
+
+TEST_F(GrassTrail, AMoveOnACarrierLeavesNoPointAndTheTrailGoesOnAfterIt) {
+    Floor(40, 40, 0);
+    OVActor* main = Add(6, EActorType::Main);
+    main->NeedUpdateY = false;
+    main->SetPos({1, 0, 1});
+    main->MoveSpeed = 1.5f;
+    main->MoveTo({4, 0, 1}, EMoveType::Normal);
+    Step(0.1f, main);
+    const OVGrassManager::PointList* trail = Trail(6);
+    ASSERT_NE(trail, nullptr);
+    ASSERT_EQ(trail->size(), 1u);
+
+    // The position is taken, so it is the carrier that keeps the point away.
+    main->IsOnCarrier = true;
+    Tick(0.1f);
+    main->SyncPosition({2, 0, 1});
+    EXPECT_EQ(main->Pos().x, 2.0f);
+    EXPECT_EQ(trail->size(), 1u);
+
+    // Off the carrier the same call leaves a point again.
+    main->IsOnCarrier = false;
+    Tick(0.1f);
+    main->SyncPosition({2.5f, 0, 1});
+    EXPECT_EQ(main->Pos().x, 2.5f);
+    ASSERT_EQ(trail->size(), 2u);
+    EXPECT_EQ(trail->back()->Pos.x, 2.5f);
+    EXPECT_EQ(trail->back()->StartTime, engine::Time::time());
 }
 
 }  // namespace
